Wide text can hold a character above U+FFFF as a surrogate pair, for instance when it was widened unit by unit from 16-bit data. Encoding such text to UTF-8 or UTF-16 today turns the pair into two U+FFFD and loses the character. A high surrogate followed by a low one should encode as the character they form. Unpaired surrogates should still become U+FFFD, and file-name encoding should stay as strict as it is.

EncodeUtf8 and EncodeUtf16 both walk the wide text one wchar_t at a time and treat each element as a complete code point. A surrogate is not a scalar value, so EncodeUtf16 replaces it with kReplacement on the spot, and EncodeUtf8 ends up with the same replacement through EncodeOne. Neither loop looks at the next element, so a well-formed pair is destroyed exactly like a stray surrogate. DecodeUtf16 already does better in the other direction: it joins a high unit with the low unit after it, and only unpaired ones become U+FFFD.

Take the wide text D83D DE00, which is U+1F600 written as two elements. Today EncodeUtf8 gives EF BF BD EF BF BD, and EncodeUtf16 gives FFFD FFFD. With pairs joined, EncodeUtf8 gives F0 9F 98 80 and EncodeUtf16 gives D83D DE00 back. The lone element D83D followed by 'A' still encodes as U+FFFD and then 'A'. This matters because foundation/TextConvert.cpp and platform/ini/ProfileIni.cpp pass program text to these encoders, and once U+FFFD has been written the character cannot be recovered.

The pairing rule belongs in one place, so I put it in a helper, TakeOne, which reads one code point at a position and advances past one or two elements. It is a template over the element type because DecodeUtf16 needs the same rule for char16_t that the encoders need for wchar_t. DecodeUtf16 can then use it instead of keeping its own copy of the arithmetic, and its results do not change. I considered joining pairs inside EncodeOne, but that function receives a single code and cannot see the next element. Running the text through a separate normalising pass first would work, but it would build an extra string for every call.

The edge cases follow from consuming the second element only when it is a low surrogate. A high surrogate at the end of the text, a low one without a high one before it, and a pair in reversed order all still become U+FFFD. In D83D D83D DE00 the first element is replaced, and the remaining two form U+1F600. Values beyond U+10FFFF are replaced as before, since TakeOne returns only scalar values, so EncodeUtf16 no longer needs its own check. One consequence is that decoding the output gives a single wide element where the input had two, so such text does not compare equal after a round trip, although it names the same character.

File names must stay out of this, because there U+DC80..U+DCFF stands for raw bytes and any other lone surrogate has to be refused. I therefore leave EncodeOne alone and call TakeOne only from the three general converters. Tests should pin the pair D83D DE00 through both encoders, a high surrogate at the end of the text, the reversed pair, and the case of a lone high surrogate directly before a valid pair.

@@ -90,6 +90,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads one code point at pos from UTF-16 units or wide text; advances pos past what was consumed.
+// Wide text normally holds whole code points, but text widened unit by unit from 16-bit data
+// carries surrogate pairs, and those mean the same character there. Always returns a scalar value.
+template <typename Unit>
+char32_t TakeOne(std::basic_string_view<Unit> text, std::size_t& pos) {
+    const auto code = static_cast<char32_t>(text[pos++]);
+    // A high unit followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600.
+    if (IsHighSurrogate(code) && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Unpaired surrogates fall through here and become U+FFFD.
+    return IsScalar(code) ? code : kReplacement;
+}
+
 } // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes) {
@@ -104,35 +123,24 @@
 std::string EncodeUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        EncodeOne(static_cast<char32_t>(c), out);
+    for (std::size_t pos = 0; pos < text.size();)
+        EncodeOne(TakeOne(text, pos), out);
     return out;
 }
 
 std::wstring DecodeUtf16(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        // A high unit followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // U+1F600. units[++i] consumes the low unit.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            // Unpaired surrogates fall through here and become U+FFFD.
-            out += static_cast<wchar_t>(IsScalar(unit) ? unit : kReplacement);
-        }
-    }
+    for (std::size_t pos = 0; pos < units.size();)
+        out += static_cast<wchar_t>(TakeOne(units, pos));
     return out;
 }
 
 std::u16string EncodeUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        auto code = static_cast<char32_t>(c);
-        if (!IsScalar(code))
-            code = kReplacement;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = TakeOne(text, pos);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
